When blocco_di_una_copia_morta fails because its child process does not take the lock, the output does not say why, and a fork that fails is not noticed. The test should report why the child got no lock, which signal ended it, or why it did not start.

The child in blocco_di_una_copia_morta reduces the whole result of Prendi() to exit status 0 or 1, and the parent checks WIFEXITED and WEXITSTATUS in one QVERIFY. A failure therefore prints only that expression. The EsitoBlocco that Prendi() returns carries the lock file, the state, the holder's pid and, for NonDisponibile, a reason, but the child discards everything except the state comparison.

There is also a silent gap. If fork() returns -1, the parent calls waitpid(-1, ...). With no other child, that call returns -1 as well, which equals figlio, so the QCOMPARE passes. stato is still 0, which reads as a normal exit with status 0, and the test goes on as if a copy had died holding the lock. Checking figlio > 0 first, with the text for errno, closes this gap before waitpid is reached.

For the reason, I have the child write to stderr before _exit. Returning the state as the exit status would be shorter, but it would lose the path and the reason text, and a pipe is more machinery than one line of diagnostics needs. qWarning is a poor fit because in the child it would go through the test logger inherited from the parent. stderr is unbuffered, so the line gets out even though _exit flushes nothing. The exit status keeps its meaning: 0 for Preso and 1 for anything else.

Take a child that gets NonDisponibile. Today the parent reports only that the combined condition is false. With the change, stderr shows the path, state 4 and the reason, and the parent compares 1 with 0. For a child killed by signal 11, the parent now names signal 11 instead of printing the same combined condition. WTERMSIG is also evaluated when the child exits normally, but it only reads bits of stato, so that is harmless. On a successful run the child writes nothing, and the start-up checks that follow stay as they are.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -187,11 +191,19 @@
         const pid_t figlio = fork();
         if (figlio == 0) {
             BloccoCopia blocco(cartella);
-            _exit(blocco.Prendi().stato == StatoBlocco::Preso ? 0 : 1);
+            const EsitoBlocco esito = blocco.Prendi();
+            // The exit status cannot carry the reason: it goes to the standard error.
+            if (esito.stato != StatoBlocco::Preso)
+                std::fprintf(stderr, "child: no lock on \"%s\": state %d, holder pid %ld, reason \"%s\"\n",
+                             esito.percorso.c_str(), static_cast<int>(esito.stato), esito.pid, esito.motivo.c_str());
+            _exit(esito.stato == StatoBlocco::Preso ? 0 : 1);
         }
+        // Without a child waitpid(-1) would give -1 too, and the checks below would pass.
+        QVERIFY2(figlio > 0, std::strerror(errno));
         int stato = 0;
         QCOMPARE(waitpid(figlio, &stato, 0), figlio);
-        QVERIFY(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
+        QVERIFY2(WIFEXITED(stato), qPrintable(QStringLiteral("child ended by signal %1").arg(WTERMSIG(stato))));
+        QCOMPARE(WEXITSTATUS(stato), 0);
         QVERIFY(Finestre::Avvio());
         QVERIFY(Finestra("Menu"));
         QCOMPARE(TestiMostrati(), QStringList{Vuoto});
